The list of installed libraries is a plain text file that people also keep by hand, but installing or uninstalling a library does not respect that. Blank lines that group the entries and Windows line ends are lost as soon as a library is installed or uninstalled. Both operations also match a path only letter by letter, although lookups ignore case. Installing a listed library in another spelling lists it twice, and uninstalling it that way reports success and leaves it installed. Both should recognise a library in any equivalent spelling and leave the rest of the file as it was written.

The list is stored in `installed-libraries.txt`, one path a line. `LoadList` reads the file, applies `quor::TrimRight` to each line and keeps only the results that are not empty. That is right for answering questions about the list, because a blank line names no library and a trailing carriage return is no part of a path. The same reduced form is also what gets written back, however, and this is where the hand-made layout is lost.

`InstallLibrary` copies `Current().Paths`, appends the new path and passes the vector to `Save`, which writes every path followed by "\n". `UninstallLibrary` does the same after a `std::erase`. By then the blank lines and the "\r" characters are already gone, so `Save` cannot restore them. A list that is grouped by blank lines therefore becomes one solid block at the first install or uninstall.

The second problem is the comparison. The comment above `LibraryKey` says that installed paths are compared in full form without regard to case, the way the plug-in looks them up, and `SameLibrary` and `Contains` follow that rule. `InstallLibrary` uses `p == path` instead, and `UninstallLibrary` erases only exact matches. The two operations that change the list are thus stricter than the lookups that read it, and a path typed by hand is exactly where the spelling is likely to differ.

Take a file that holds "/libs/a.IntLib", a blank line and "/libs/b.IntLib". Today, installing "/libs/c.IntLib" writes the three paths on three consecutive lines, and the blank line is gone. Uninstalling "/LIBS/B.INTLIB" from the original file finds no equal string, so `std::erase` removes nothing. `Save` still writes the file and returns `host::S_Ok` when the write succeeds. The caller is told that all went well, while "/libs/b.IntLib" is still listed and the blank line has disappeared as well.

With the new behaviour, the install gives "/libs/a.IntLib", the blank line, "/libs/b.IntLib" and "/libs/c.IntLib", in that order. Uninstalling "/LIBS/B.INTLIB" from the original file takes out the line "/libs/b.IntLib" and leaves the first path and the blank line. Installing "/LIBS/A.INTLIB" finds the library already listed and returns `host::S_Ok` without writing, whereas today it would append a second entry for the same library.

The approach is to modify the lines of the file and not the paths parsed from them. I split the reading in two: `LoadLines` returns each line as it stands, and `LoadList` derives the paths from those lines with the same trimming and the same skipping of blanks as before. The entries and their order therefore stay the same for everything that reads the list. A small helper, `EntryOf`, states in one place what a line names, so that reading and modifying cannot disagree about which lines are blank.

Another way would be to keep the raw lines beside `Paths` in the cached `TInstalledList`. That struct is declared in the header, which I want to leave alone, and the raw text is needed only when the list is about to be written. Lists of hundreds of thousands of lines exist, so holding every line twice for the life of the manager would be a poor trade. Reading the file once more for an install or uninstall is cheap beside rewriting it. `Save` keeps its declared signature, a vector of strings, but it now receives whole lines, so I rename its parameter in the definition.

For a new entry I have to choose its position. Appending at the very end would put it behind any blank lines that close the file, which looks like a new group. `AddEntry` therefore looks for the last line that names a path and inserts the new line directly after it. In a file without any entry, the reverse search ends at `rend()`, whose base is the beginning, so the path becomes the first line. Since only blank lines can follow the last entry, the new library is still the last one in the order of the list.

Line ends need some care too. `std::getline` splits at "\n", so in a file with Windows line ends each line keeps its "\r", and `Save` writes it back unchanged. The new entry should match, and `AddEntry` gives it a "\r" when the first line of the file has one. I ask the first line and not the last, because the last one may lack its line end altogether. Such an unfinished last line gets a plain "\n" from `Save`, as it does today, and trimming makes a mixture harmless for reading.

For uninstalling, `RemoveEntries` computes the key of the given path once and drops every line whose entry has the same key. If an existing list already holds one library in two spellings, both lines go, since leaving one would keep the library installed. Blank lines are excluded explicitly, so the result does not depend on what `DocumentKey` makes of an empty text. I leave the blank lines around a removed entry alone, even if two of them then meet, because guessing which one belonged to the entry would be the kind of tidying that this change is meant to stop.

`InstallLibrary` can ask `IsInstalled`, which probably compares through the upper-cased full forms that the header describes for `Keys`. The entry keeps the spelling it already has in the list. The consequence to accept is that two files whose names differ only in case count as one library when they are installed. The lookups already treat them so, and a compile asks `HoldsLibrary` before it replaces a library file, so a second entry would gain nothing. Uninstalling a path that is not listed still goes through `Save`, so its status continues to depend on that write.

Tests should compare the bytes of the file, not only the count. One case installs into a list with a blank line in the middle and one at the end, and a second does the same with "\r\n" line ends. Others should install and uninstall in another case and with a "./" inside the path, and uninstall a library that is listed in two spellings. A list without blank lines, with plain "\n" ends, should also be covered, because there an install of a new path must give the same bytes as it does now.

@@ -17,25 +17,58 @@
 
 std::string ListPath() { return ConfigFolder() + "installed-libraries.txt"; }
 
+// The lines of the list as they stand in the file, blank ones and a "\r"
+// before the line end included; none when the file cannot be read.
+std::vector<std::string> LoadLines() {
+  std::vector<std::string> lines;
+  std::string text;
+  if (!quor::ReadFileText(ListPath(), text)) return lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The path that a line of the list names; "" for a blank line.
+std::string EntryOf(const std::string& line) { return quor::TrimRight(line); }
+
+// The paths alone, in the order of the file.
 std::vector<std::string> LoadList() {
   std::vector<std::string> paths;
-  std::string text;
-  if (!quor::ReadFileText(ListPath(), text)) return paths;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (const std::string path = quor::TrimRight(line); !path.empty()) paths.push_back(path);
+  for (const std::string& line : LoadLines())
+    if (const std::string path = EntryOf(line); !path.empty()) paths.push_back(path);
   return paths;
 }
 
 // Installed paths are compared in full form without regard to case, the
-// way the plug-in looks them up.
+// way the plug-in looks them up; installing and uninstalling go by the same
+// rule, since the list is also written by hand.
 std::string LibraryKey(const std::string& path) { return quor::UpperCase(DocumentKey(path)); }
 
 bool SameLibrary(const std::string& a, const std::string& b) { return LibraryKey(a) == LibraryKey(b); }
 
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
   return std::ranges::any_of(paths, [&](const std::string& p) { return SameLibrary(p, path); });
+}
+
+// Puts path on a line of its own after the last entry, so that blank lines
+// closing the file stay at its end. The new line ends the way the first
+// line does (the last one may lack its line end).
+void AddEntry(std::vector<std::string>& lines, const std::string& path) {
+  const bool carriageReturn = !lines.empty() && lines.front().ends_with('\r');
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const std::string& line) { return !EntryOf(line).empty(); });
+  lines.insert(last.base(), carriageReturn ? path + "\r" : path);
+}
+
+// Takes out every line that names the library at path, in whatever
+// spelling; blank lines stay.
+void RemoveEntries(std::vector<std::string>& lines, const std::string& path) {
+  const std::string key = LibraryKey(path);
+  std::erase_if(lines, [&](const std::string& line) {
+    const std::string entry = EntryOf(line);
+    return !entry.empty() && LibraryKey(entry) == key;
+  });
 }
 
 long long Nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
@@ -79,9 +112,11 @@
   return list_.Keys.count(LibraryKey(path)) > 0;
 }
 
-host::HResult TLibraryManager::Save(const std::vector<std::string>& paths) {
+// Takes whole lines of the file, not bare paths: what a person wrote
+// between the entries is written back as it was.
+host::HResult TLibraryManager::Save(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& p : paths) text += p + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   list_.Loaded = false;
   return quor::WriteFileAtomically(ListPath(), text) ? host::E_Fail : host::S_Ok;
 }
@@ -100,18 +135,19 @@
   return host::S_Ok;
 }
 
+// A library that is installed already keeps the spelling it is listed in.
 host::HResult TLibraryManager::InstallLibrary(const std::string& path) {
-  auto paths = Current().Paths;
-  for (const std::string& p : paths)
-    if (p == path) return host::S_Ok;
-  paths.push_back(path);
-  return Save(paths);
+  if (IsInstalled(path)) return host::S_Ok;
+  auto lines = LoadLines();
+  AddEntry(lines, path);
+  return Save(lines);
 }
 
+// A library listed in several spellings goes with all of them.
 host::HResult TLibraryManager::UninstallLibrary(const std::string& path) {
-  auto paths = Current().Paths;
-  std::erase(paths, path);
-  return Save(paths);
+  auto lines = LoadLines();
+  RemoveEntries(lines, path);
+  return Save(lines);
 }
 
 host::HResult TLibraryManager::ReleaseInstalledLibrary(const std::string& path) {
